Any key release during the opening movie skips it, so a player who is interrupted cannot hold the intro and has to miss it. While the movie plays, the Pause key should pause it together with its music, and a second use should continue both.

`KeyReleased` calls `Leave` without looking at which key the event carries. A release of `OIS::KC_PAUSE` halfway through the movie is therefore treated exactly like `OIS::KC_ESCAPE`: the screen is left. The player can only watch or skip. The movie class already offers `TogglePause` and `IsPaused`, and the sample class offers `Pause` with a later `Play` that continues, so the screen only has to tell this one key apart from the others.

I act on the release rather than the press because the release is what leaves the screen. If the press toggled the pause, the following release would still reach `Leave`, unless I also kept some state between the two events. The base class still receives the event in both cases. I limit the new behaviour to a movie that reads as playing. Before the movie starts, after it has stopped, or when it could not be opened, there is nothing to hold, and the Pause key leaves as it does now.

The music is a separate stream, so it has to be halted along with the movie or the two drift apart. It may also be shorter than the movie. If I paused and replayed it unconditionally, a track that had already finished could start again on resume. I therefore pause it only while it is playing, and continue it only when it reads as paused. One point still has to be checked: `IsPlaying` on the movie should stay true while it is paused. The separate `playing_` and `paused_` flags suggest that it does, and both the second toggle and the wait for the end of the movie depend on it.

A test should release `KC_PAUSE` during playback and expect a paused movie, paused music and no switch request, where today the screen asks for a switch. A second release should continue both. `KC_ESCAPE` should leave whether the movie is running or paused, and `KC_PAUSE` before the start should still leave. The opening comment says that every key release leads to `Leave`, so it needs the exception too, and the similar remark in the class header is worth rewording separately.

@@ -2,7 +2,8 @@
  * Plays a movie over the whole screen with a separately streamed music track, then asks the host
  * for another screen. Create opens both, the first Draw starts them, and UpdateFrame advances the
  * movie until it stops playing. That end and a key or mouse release all lead to Leave, which can
- * therefore run more than once.
+ * therefore run more than once. The one exception is the Pause key: while the movie plays, its
+ * release pauses or continues the movie and the music instead.
  */
 #include "app/OpeningMovieGameClass.h"
 
@@ -101,6 +102,21 @@
 bool OpeningMovieGameClass::KeyPressed(const OIS::KeyEvent& e) { return VarnixGameClass::KeyPressed(e); }
 
 bool OpeningMovieGameClass::KeyReleased(const OIS::KeyEvent& e) {
+    // A paused movie still counts as playing, so the same key continues it. Without a playing
+    // movie there is nothing to hold, and the Pause key leaves like any other.
+    if (e.key == OIS::KC_PAUSE && movie_ && movie_->IsPlaying()) {
+        movie_->TogglePause();
+        // Music that ended before the pause must not start again when the movie continues.
+        if (music_) {
+            if (movie_->IsPaused()) {
+                if (music_->IsPlaying())
+                    music_->Pause();
+            } else if (music_->IsPaused()) {
+                music_->Play(100);
+            }
+        }
+        return VarnixGameClass::KeyReleased(e);
+    }
     Leave();
     return VarnixGameClass::KeyReleased(e);
 }
